In the MetricBuffer tests, set-up is written out by hand in several places. The two tests that loop over aggregation flags each assemble their own client-averaging feed, pool and buffer, in local variables that hide the fixture's. Three tests register a listener log and must remember to remove it, and in the reset test a failed ASSERT returns before the removal. We want that set-up stated once and the log removed however the test ends, so that each test shows mainly what it checks. Every existing expectation must stay as it is.

Two pieces of set-up recur in these tests. The first is the client-averaging environment: a `test::MetricFeed` with `kUri` attached under given aggregation flags, client averaging enabled, `g_averagingInterval` assigned, an `ActiveMetricsPool` on top, and a buffer taken from it. The second is the registration of a `BufferLog` with `AddListener`, paired with a `RemoveListener` further down. Neither is what the tests are about, yet in the reset test they take up a large share of the loop body.

The averaging set-up appears twice in slightly different form. The loop that compares whole histories creates a `MetricInfo`, sets `metric.value1 = c.flags` and attaches it. The reset loop passes `c.flags` as the fourth argument of `test::MetricFeed::Metric`. That helper stores its `flags` argument in `value1` and uses the URI as the name when the name is empty, so both spellings produce the same metric. A reader has to work that out before knowing that the two tests start from the same state.

Both loops also name their locals `feed` and `pool`, which are the names other tests here use for the fixture's members. The hiding is legal and currently correct, but it is fragile. If someone removed the local `feed` declaration from a loop, the `feed.Send` calls would still compile and would go to the fixture's feed, and the pool and buffer would belong to that feed too. I prefer that the sends say which feed they use.

The listener pairing has a more concrete weakness. In the reset test, `ASSERT_EQ(buffer->Count(), 1u)` comes before `buffer->RemoveListener(&log)`. A failed ASSERT returns from the test function, so the removal is skipped and `log` is destroyed while the buffer still holds its address. `IMetricBuffer` states that listeners are not owned and remove themselves before they go, so the failing path breaks that contract. Whether it does harm depends on what the buffer does during its destruction, but a failing test should not rest on that.

For the listener I add `AttachedLog`, derived from `BufferLog`, which registers in its constructor and unregisters in its destructor. It keeps a reference to the buffer, so it has to be declared after whatever keeps the buffer alive; its comment says so. C++ destroys locals in reverse order, so in all three tests the log goes first and the buffer is still there to accept the `RemoveListener` call. Copying is deleted, because a copy would unregister an address that was never registered.

I considered putting the registration into `BufferLog` itself. That would force every user of the class into the automatic lifetime, and a test of `AddListener` and `RemoveListener` themselves should keep making those calls explicitly. A plain `BufferLog` that only counts, with a derived class for the common case, leaves both uses open. Moving the `RemoveListener` line above the ASSERT would also fix the early return, but it would leave the pairing to be remembered in the next test.

For the averaging set-up I add a small struct, `ClientAveragedMetric`, constructed from the flags and the interval in milliseconds. It holds `feed`, `pool` and `buffer` as public members in that order, so destruction runs buffer, pool, feed. That matches the order in which the present locals go, and it respects the requirement that the pool outlives every buffer it created. The constructor attaches the metric, enables client averaging, assigns the interval and only then asks for the buffer.

One ordering detail differs. The present loops build the pool after the feed has been attached, while a member pool is built before the constructor body runs `Attach`. The pool holds only weak references to buffers and has none at that moment, so the metric list arriving afterwards has no buffer to update. The buffer is still requested after the listing, which is what matters for the flags: the comment above the first loop says they are read when the buffer is made.

I do not fold this into the test fixture. Both loops need a fresh environment for each case, and a fixture member lives for the whole test. Value-parameterised tests would give a fresh fixture per case, but they would change the test names and spread the tables away from their loops. An object constructed inside the loop keeps the present shape and is discarded at the end of each iteration.

The global `g_averagingInterval` is still assigned and not restored by the struct. I leave the restoring to the fixture's `TearDown`, and the struct's comment says that it relies on this. Saving and restoring it in the struct as well would give two owners to one reset, and each iteration assigns the value it needs anyway.

The history comparison has one more bit of duplication. It builds a `std::vector<std::string>` by calling `Describe` on each expected sample, although the very next line calls `Describe` on the vector that `Samples` returns. Since `Describe` accepts such a vector, `Describe(c.expected)` says the same thing, and both sides of the comparison then go through the same conversion.

Take the reset test with the "mean" case. Under the present lines, 1 at 0.00 and 2 at 0.05 are sent, the context switch gives `log.resets` of 1 and a count of 0, then 8 at 1.00 opens a period and 8 at 1.10 closes it, giving one sample with time 1.00 and value 8. Under the new lines the same inputs reach the same kind of buffer, with flags 0 and an interval of 100, and the same values are expected. The difference appears only if the count after 1.10 were, say, 0: today the function returns with `log` still registered, whereas the destructor of `AttachedLog` now removes it on that path too.

The capacity test is the simpler example. Its loop runs `i` from 0 to 10000 and so sends 10001 samples in one batch, after which the count must be 10000. Today the log is removed right after `feed.Send(batch)`; with `AttachedLog` it stays registered until the test ends. Nothing is sent after that batch, so the log hears the same calls. In the test of a metric that leaves and returns, the explicit removal is the last statement, so removing the log on scope exit happens at practically the same point.

No new test is needed, because the existing expectations are what pin this down. Every EXPECT and ASSERT in the affected tests keeps its expected value and its message, and only the route to the buffer changes, from `buffer` to `metric.buffer`. What I want to check in review is that no send in the two loops still says plain `feed`, because such a line would compile and quietly address the fixture's feed.

@@ -30,6 +30,37 @@
     int resets = 0;
 };
 
+// A BufferLog registered with one buffer for as long as it lives, so that it is removed even when
+// a failed ASSERT ends the test early. Declare it after whatever keeps the buffer alive.
+class AttachedLog final : public BufferLog {
+public:
+    explicit AttachedLog(IMetricBuffer& buffer) : buffer_(buffer) { buffer_.AddListener(this); }
+    ~AttachedLog() { buffer_.RemoveListener(this); }
+    AttachedLog(const AttachedLog&) = delete;
+    AttachedLog& operator=(const AttachedLog&) = delete;
+
+private:
+    IMetricBuffer& buffer_;
+};
+
+// kUri listed with the given aggregation flags and averaged by the client, with a feed, pool and
+// buffer apart from the fixture's. It assigns g_averagingInterval and leaves restoring it to the
+// fixture's TearDown.
+struct ClientAveragedMetric {
+    ClientAveragedMetric(uint32_t flags, double intervalMs)
+    {
+        feed.Attach({test::MetricFeed::Metric(kUri, L"", L"", flags)});
+        feed.EnableClientAveraging();
+        g_averagingInterval = intervalMs;
+        buffer = pool.GetBuffer(kUri, L"");
+    }
+
+    // In this order, so that the buffer goes before its pool and the pool before its feed.
+    test::MetricFeed feed;
+    ActiveMetricsPool pool{&feed.api};
+    std::shared_ptr<IMetricBuffer> buffer;
+};
+
 // Copies every sample in index order; index 0 is the oldest, as the capacity test shows.
 std::vector<MetricSample> Samples(const IMetricDataSource& source)
 {
@@ -87,10 +118,8 @@
     for (int i = 0; i <= 10000; ++i) {
         batch.push_back({kUri, MetricSample{0, 0, double(i), 0, 100 + i * 1e-3}});
     }
-    BufferLog log;
-    buffer->AddListener(&log);
+    AttachedLog log(*buffer);
     feed.Send(batch);
-    buffer->RemoveListener(&log);
 
     ASSERT_EQ(buffer->Count(), 10000u);
     EXPECT_EQ(buffer->GetSample(0).value, 1);
@@ -244,20 +273,11 @@
     // A fresh feed and pool per case, because the aggregation flags travel in the listed metric's
     // value1 and are read when the buffer is made.
     for (const Case& c : cases) {
-        test::MetricFeed feed;
-        MetricInfo metric = test::MetricFeed::Metric(kUri);
-        metric.value1 = c.flags;
-        feed.Attach({metric});
-        feed.EnableClientAveraging();
-        g_averagingInterval = c.intervalMs;
-        ActiveMetricsPool pool(&feed.api);
-        auto buffer = pool.GetBuffer(kUri, L"");
+        ClientAveragedMetric metric(c.flags, c.intervalMs);
         for (const Input& in : c.inputs) {
-            feed.Send(kUri, MetricSample{in.min, in.max, in.value, 0, in.time});
+            metric.feed.Send(kUri, MetricSample{in.min, in.max, in.value, 0, in.time});
         }
-        std::vector<std::string> expected;
-        for (const MetricSample& s : c.expected) expected.push_back(Describe(s));
-        EXPECT_EQ(Describe(Samples(*buffer)), expected) << c.name;
+        EXPECT_EQ(Describe(Samples(*metric.buffer)), Describe(c.expected)) << c.name;
     }
 }
 
@@ -287,31 +307,24 @@
     };
     const Case cases[] = {{"mean", 0}, {"latest only", MetricBuffer::kLatestOnly}};
     for (const Case& c : cases) {
-        test::MetricFeed feed;
-        feed.Attach({test::MetricFeed::Metric(kUri, L"", L"", c.flags)});
-        feed.EnableClientAveraging();
-        g_averagingInterval = 100;
-        ActiveMetricsPool pool(&feed.api);
-        auto buffer = pool.GetBuffer(kUri, L"");
-        BufferLog log;
-        buffer->AddListener(&log);
-        feed.Send(kUri, 1, 0.00);
-        feed.Send(kUri, 2, 0.05);
+        ClientAveragedMetric metric(c.flags, 100);
+        AttachedLog log(*metric.buffer);
+        metric.feed.Send(kUri, 1, 0.00);
+        metric.feed.Send(kUri, 2, 0.05);
 
         // The switch clears the history and any open period. Afterwards 8 at 1.00 only opens a
         // period, and 8 at 1.10, exactly one interval later, closes it with one sample stamped
         // 1.00.
-        feed.api.PerformAction(ACTION_SWITCH_PROFILED_CTX);
+        metric.feed.api.PerformAction(ACTION_SWITCH_PROFILED_CTX);
         EXPECT_EQ(log.resets, 1) << c.name;
-        EXPECT_EQ(buffer->Count(), 0u) << c.name;
-
-        feed.Send(kUri, 8, 1.00);
-        EXPECT_EQ(buffer->Count(), 0u) << c.name << ": a period just opened";
-        feed.Send(kUri, 8, 1.10);
-        ASSERT_EQ(buffer->Count(), 1u) << c.name;
-        EXPECT_EQ(buffer->GetSample(0).time, 1.00) << c.name;
-        EXPECT_EQ(buffer->GetSample(0).value, 8) << c.name;
-        buffer->RemoveListener(&log);
+        EXPECT_EQ(metric.buffer->Count(), 0u) << c.name;
+
+        metric.feed.Send(kUri, 8, 1.00);
+        EXPECT_EQ(metric.buffer->Count(), 0u) << c.name << ": a period just opened";
+        metric.feed.Send(kUri, 8, 1.10);
+        ASSERT_EQ(metric.buffer->Count(), 1u) << c.name;
+        EXPECT_EQ(metric.buffer->GetSample(0).time, 1.00) << c.name;
+        EXPECT_EQ(metric.buffer->GetSample(0).value, 8) << c.name;
     }
 }
 
@@ -340,8 +353,7 @@
 TEST_F(MetricBufferTest, MetricLeavingAndReturningEmptiesTheBufferEachTime)
 {
     auto buffer = Buffer();
-    BufferLog log;
-    buffer->AddListener(&log);
+    AttachedLog log(*buffer);
     feed.Send(kUri, 1, 1.0);
 
     // Relisting a metric that is still present leaves its history alone. Its leaving resets the
@@ -362,7 +374,6 @@
     EXPECT_EQ(buffer->GetUnits(), L"fps");
     feed.Send(kUri, 2, 2.0);
     EXPECT_EQ(buffer->Count(), 1u);
-    buffer->RemoveListener(&log);
 }
 
 // The interval is inclusive at both ends, and it combines each sample's own min and max. For
